The audio benchmark measures resampling only by rendering 44.1 kHz MP3s at 48 kHz, but the program's device stream runs at 44.1 kHz. What users actually pay for is the opposite: files at another rate, such as 48 kHz, brought to the device's rate, and no figure exists for that. Please add a measurement of two decks playing 48 kHz MP3s, and one of two decks playing 32 kHz MP3s, both rendered at the device's rate. The existing render benchmark must keep its name, arguments and files, and VELODECK_BENCH_MP3 must keep standing in only for its 44.1 kHz file.

The render benchmark takes one argument, the output rate, and runs it at 48000 and at `AudioEngine::kDeviceRate`. The file is a 44.1 kHz MP3 in both runs. Its own comment says that at 48 kHz every frame goes through the resampler and that at 44.1 kHz none does. So the only resampling figure comes from an output rate of 48000.

`AudioEngine::kDeviceRate` is 44100, and the program opens its device stream at that rate. The engine therefore resamples when a file has some other rate, not when a 44.1 kHz file meets a 48 kHz output. The two directions are not interchangeable. In the present 48000 run, each second of output takes 44100 frames from each file. With a 48 kHz file at the device's rate, each second takes 48000 decoded frames and yields 44100. The decoder has more to do, and the resampler goes down instead of up.

The cause lies in the fixtures. `writeSource` sets `info.samplerate` to 44100 and repeats that rate in its loop bound, its time base and its block of 4410 frames, while `mp3Of` takes only a length. Nothing can ask for a file at another rate, so I give both functions a rate. It defaults to a named constant for the CD rate, so calls that pass only a length keep getting 44.1 kHz material.

Setting `info.samplerate` alone would be wrong. For 60 seconds, the loop writes 60 * 44100 = 2646000 frames, and a WAV header saying 48000 would make that 55.125 seconds, with the 1330 Hz tone heard at about 1448 Hz. The loop bound, the divisor of `t` and the block size must all follow the rate. With a block of `rate / 10`, a 48000 source gets blocks of 4800 frames and 2880000 frames in all, and the tone stays at 1330 Hz. At 44100 the block is still 4410 and the bound still 2646000, so the present material comes out unchanged.

The block is a tenth of a second, so the rate has to divide by ten for the total to come out exactly. The three rates in question, 44100, 48000 and 32000, all do. All three are also rates at which a 192 kbps MP3 can be made, which is why I stay with them and do not add lower ones.

The fixture folder is a cache, and this is where a rate parameter could go wrong without any error. `mp3Of` returns an existing file by name, and the name holds only the length. If 48000 shared the name `bench-60s.mp3`, the new case would pick up the 44.1 kHz file from an earlier run and report a figure with no resampling in it. So a file at another rate carries the rate in its name: 60 seconds at 48000 gives `bench-60s-48000hz.mp3`. At 44100 the name stays `bench-60s.mp3`, so fixtures already made are still found and nobody waits for `lame` to make them again.

`VELODECK_BENCH_MP3` needs the same care. Today it replaces any 60-second fixture. The new cases also use 60 seconds, so without a further condition they would play the named file, whatever its rate, under a label of 48000 or 32000. I let the variable stand in only when the requested rate is the CD rate. For the present benchmark the result is the same as before: a non-empty variable still wins over the fixture.

The encoder can also choose an output rate by itself when none is given. At 192 kbps it probably keeps the rate of the source, but the benchmark's meaning depends on it, so I state the rate with `--resample`, which takes kilohertz. `QString::number(rate / 1000.0)` gives 44.1, 48 and 32. Where the input already has that rate there should be nothing for the encoder to convert, so the 44.1 kHz file should not differ from what it makes now.

For the benchmark itself, I considered adding the file's rate as a second argument to `BM_RenderTwoMp3Decks`. That would change the reported names, because the library appends each argument to the name, and `compare_decode.sh` probably selects or reads the benchmark by name. I prefer to move the body into `renderTwoDecks`, which takes the file and the output rate, and leave `BM_RenderTwoMp3Decks` as a short caller with the same two arguments and the same registration.

The new benchmark, `BM_RenderTwoResampledMp3Decks`, takes the file's rate as its argument and always renders at `AudioEngine::kDeviceRate`. It runs with 48000, which comes down to 44100, and with 32000, which goes up. Its name does not contain the old name, so a filter on the old one does not start to match it. It uses milliseconds and real time like the existing benchmark, and it shares the `deck_seconds_per_second` counter because the body is common, so the two sets of figures can be compared directly.

An empty path still ends in `SkipWithError` with the same text, now inside `renderTwoDecks`, so both benchmarks handle a missing `lame` alike. Restarting the decks at the end of the media needs no change either. A deck that has played to its end reads exactly its `Duration()`, and that contract does not depend on the file's rate.

These are measurements, so there is no threshold to assert. What is worth checking by hand is that the 48000 fixture really is a 48 kHz file of 60 seconds, that an existing `bench-60s.mp3` is neither rewritten nor used by the new cases, and that with `VELODECK_BENCH_MP3` set only the 44.1 kHz benchmark plays the named file. The old benchmark should also still list as 48000 and 44100 under its present name.

@@ -26,11 +26,15 @@
     return folder;
 }
 
-// Music-like material for the encoder: two drifting tones over soft noise.
-bool writeSource(const QString &path, int seconds)
+// The rate of CD audio, which most music files have: that of a fixture unless it asks for another.
+constexpr int kCdRate = 44100;
+
+// Music-like material for the encoder: two drifting tones over soft noise. `rate` is a multiple
+// of 10, for blocks of a tenth of a second.
+bool writeSource(const QString &path, int seconds, int rate = kCdRate)
 {
     SF_INFO info {};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
@@ -39,54 +43,58 @@
     }
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> spread(-0.1F, 0.1F);
-    std::vector<float> block(2 * 4410);
-    for (int64_t frame = 0; frame < int64_t {seconds} * 44100; frame += 4410) {
-        for (int i = 0; i < 4410; ++i) {
-            const double t = static_cast<double>(frame + i) / 44100;
+    const int blockFrames = rate / 10;
+    std::vector<float> block(2 * static_cast<size_t>(blockFrames));
+    for (int64_t frame = 0; frame < int64_t {seconds} * rate; frame += blockFrames) {
+        for (int i = 0; i < blockFrames; ++i) {
+            const double t = static_cast<double>(frame + i) / rate;
             const auto tone = static_cast<float>(
                 0.3 * std::sin(2 * std::numbers::pi * (220 + 20 * std::sin(t)) * t)
                 + 0.2 * std::sin(2 * std::numbers::pi * 1330 * t));
             block[2 * static_cast<size_t>(i)] = tone + spread(noise);
             block[2 * static_cast<size_t>(i) + 1] = tone + spread(noise);
         }
-        sf_writef_float(file, block.data(), 4410);
+        sf_writef_float(file, block.data(), blockFrames);
     }
     return sf_close(file) == 0;
 }
 
-// A 192 kbps 44.1 kHz MP3 of `seconds`, or the one named by VELODECK_BENCH_MP3.
-QString mp3Of(int seconds)
+// A 192 kbps MP3 of `seconds` at `rate`. The one named by VELODECK_BENCH_MP3 stands in for the
+// minute at 44.1 kHz only: its own rate is not known here, and the other rates are measured for
+// what they are.
+QString mp3Of(int seconds, int rate = kCdRate)
 {
     QString given = qEnvironmentVariable("VELODECK_BENCH_MP3");
-    if (seconds == 60 && !given.isEmpty()) {
+    if (seconds == 60 && rate == kCdRate && !given.isEmpty()) {
         return given;
     }
-    QString mp3 = benchFolder() + QStringLiteral("/bench-%1s.mp3").arg(seconds);
+    // The rate is part of the name, or a fixture kept from another rate would be taken for this.
+    const QString rateMark
+        = rate == kCdRate ? QString() : QStringLiteral("-%1hz").arg(rate);
+    QString mp3 = benchFolder() + QStringLiteral("/bench-%1s%2.mp3").arg(seconds).arg(rateMark);
     if (QFileInfo::exists(mp3)) {
         return mp3;
     }
     const QString wav = benchFolder() + QStringLiteral("/source.wav");
-    if (!writeSource(wav, seconds)) {
+    if (!writeSource(wav, seconds, rate)) {
         return {};
     }
+    // The rate in kHz, so that lame does not choose one by itself.
     const int result = QProcess::execute(QStringLiteral("lame"),
-        {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), wav, mp3});
+        {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"),
+            QStringLiteral("--resample"), QString::number(rate / 1000.0), wav, mp3});
     QFile::remove(wav);
     return result == 0 ? mp3 : QString();
 }
 
-// Two decks of 192 kbps 44.1 kHz MP3 rendered by hand: decoding, resampling where the rate asks,
-// feeding and mixing, one second of sound per iteration. Compare with `mpg123 -t`
-// (compare_decode.sh).
-void BM_RenderTwoMp3Decks(benchmark::State &state)
-{
-    const QString mp3 = mp3Of(60);
+// Two decks of `mp3` rendered by hand at `rate`: decoding, resampling where the file has another
+// rate, feeding and mixing, one second of sound per iteration.
+void renderTwoDecks(benchmark::State &state, const QString &mp3, int rate)
+{
     if (mp3.isEmpty()) {
         state.SkipWithError("lame could not make the MP3");
         return;
     }
-    // At 48 kHz every frame goes through the resampler; at 44.1 kHz, the device's rate, none does.
-    const int rate = static_cast<int>(state.range(0));
     AudioEngine engine(AudioEngine::Output::HandDriven, rate);
     QWidget window;
     std::unique_ptr<Deck> decks[] = {engine.makeDeck(&window), engine.makeDeck(&window)};
@@ -111,9 +119,31 @@
     state.counters["deck_seconds_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
+
+// Two decks of 192 kbps 44.1 kHz MP3; the argument is the output's rate. Compare with
+// `mpg123 -t` (compare_decode.sh).
+void BM_RenderTwoMp3Decks(benchmark::State &state)
+{
+    // At 48 kHz every frame goes through the resampler; at 44.1 kHz, the device's rate, none does.
+    renderTwoDecks(state, mp3Of(60), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RenderTwoMp3Decks)
     ->Arg(48000)
     ->Arg(AudioEngine::kDeviceRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two decks of 192 kbps MP3 at another rate than the device's, rendered at the device's rate: the
+// resampling the program does when it plays. The argument is the files' rate; 48 kHz comes down
+// to the device's rate, 32 kHz goes up to it.
+void BM_RenderTwoResampledMp3Decks(benchmark::State &state)
+{
+    const int fileRate = static_cast<int>(state.range(0));
+    renderTwoDecks(state, mp3Of(60, fileRate), AudioEngine::kDeviceRate);
+}
+BENCHMARK(BM_RenderTwoResampledMp3Decks)
+    ->Arg(48000)
+    ->Arg(32000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
